The tests for damaged and unreadable files miss mistakes that they ought to catch. The damaged images are all 64-bit with the low byte first, and they are checked only through the reported size. The test for missing files and folders reads into an array that is already empty, so it cannot notice old bytes left behind. We want the damaged offset, size, name and section count cases, and the cuts at the headers, to cover both word sizes and both byte orders. Unreadable files should be checked for size, failed read and emptied data, because callers rely on all three.

The header of the version reader makes two promises about a file it cannot use: fileVersionInfoSize gives 0, and readFileVersionInfo gives false and leaves the array empty. The parameterised test SizeAndContentsFollowTheSection checks all of this, because it starts from the content "stale" and expects the array to be empty after a failed read. The tests for damaged and missing files are weaker, although those are the inputs on which a reader is most likely to go wrong.

OffsetsOutsideTheFileGiveNoInfo builds four damaged copies of kGood and asks only for fileVersionInfoSize. It never calls readFileVersionInfo. If the size function and the read function did not share every bounds check, a read that went wrong on a damaged offset would go unnoticed here. The image with too many sections has the same gap on the success side: its size is compared with kInfo.size(), but its bytes are never compared with kInfo.

MissingFilesAndFoldersGiveNoInfo has a flaw in its logic. It does call readFileVersionInfo, for the folder only, but it declares data as an empty QByteArray and does not look at it afterwards. Even a check for emptiness would prove nothing, since the array is empty before the call. Suppose the reader returns false for a folder and forgets to clear its output. Under the present lines the test passes. If the array starts as "stale", those five bytes are still there after the call, and a check of isEmpty() fails as it should.

The second gap is the layout. kGood is built with the default arguments of elfImage, so it is a 64-bit image with the low byte first, and the damaged copies and the cut files all derive from it. The other three layouts appear in the file cases only as intact images. A 32-bit file has its fields in other places and its section headers are shorter, and a big-endian file reverses the bytes of each number. Bounds checks could therefore be right for one layout and wrong for another, and the tests would not show it.

I start by moving the expectations into two helpers, expectInfo and expectNoInfo. Each one starts from stale content, asks for the size, reads the file and looks at the data. SizeAndContentsFollowTheSection then only chooses between them. This keeps its present checks, including the ASSERT_TRUE before the comparison of the bytes, and the other tests gain the same strength without repeating the block. Adding a few more lines to each weak test would also work, but the size-only checks show how easily such copies drift apart.

For the layouts, I describe each kind of ELF file in a small ElfLayout struct and run the damage test once for each of them. The struct holds the positions of the fields that the test touches: the offset of the section headers, the section count, and the file offset and size inside a section header, together with the length of one section header. Copying the test body three times with other constants would be shorter to think up, but the bodies would be hard to compare. The file already uses parameterised suites with named cases, so this form fits and a failure names its layout.

Byte order needs care. The test changes one chosen byte of a number, for example the fourth from the low end. In a little-endian image, that byte stands 3 after the start of the field. In a big-endian image, it stands at the width of the field minus 1 minus 3. The member byteAt does this calculation in one place, so each kind of damage can still be described by the significance of the byte it sets.

The 64-bit little-endian case must keep testing exactly what it tests now. There, byteAt puts the 0x7f at versionHeader + 0x18 + 3, the 1 of the huge size at versionHeader + 0x20 + 6, the 0x40 of the bad name at versionHeader + 3, and the section count bytes at 0x3c and 0x3d. These are the positions in the present lines, so no existing check is traded away for the new ones.

For a 32-bit big-endian image, the offset of the section headers is a four-byte field at 0x20, so its lowest byte is at 0x23 and the next one at 0x22. The size of a section is at 0x14 in its header, and its highest byte is the first one, so the huge size goes to versionHeader + 0x14. Writing to the 64-bit positions of the present test would hit other fields there, which is why reusing its constants for this layout would be meaningless.

The huge size needs a different byte in the 32-bit layouts. The present test sets the seventh byte of an eight-byte size, which adds 2 to the power of 48. A 32-bit size has no seventh byte, so I set the fourth one, which adds 2 to the power of 24, or 16 MiB. The images are a few hundred bytes at most, so this is still far more than the file holds. The 0x7f in the fourth byte of the offset works unchanged for both widths and adds about 2 GB.

Before any damage, the test should also read the intact image. Without this, a fault in the layout description or in the image itself could make expectNoInfo pass for the wrong reason. With expectInfo on the intact image first, a later result of no information can be put down to the damaged byte. The case with too many sections helps as well, because it expects the full kInfo although the count of 32767 goes past the end of the file.

The cut files belong to the same gap. HeadersCutOff removes ten bytes from the end and OnlyTheElfHeader keeps 64 bytes, both for the one layout. I add both cuts for the other three. The ELF header of a 32-bit file is 52 bytes long, so the header-only case has to stop there; at 64 bytes it would keep the start of the section contents too. To build these images, the section list of kGood moves into a function, goodImage, that takes the word size and the byte order. kGood becomes one call of it, and the order of initialisation after kInfo still holds.

The test for missing files and folders goes through expectNoInfo for its three paths: the missing file, the folder and the empty name. That adds a read for the missing file and for the empty name, which today are only asked for their size. The expected results follow from the promise in the header, which makes no exception for the reason why a file cannot be read. A trace with the path tells which of the three failed, and the kinds of damage get a trace in the same way, since all of them now fail inside a shared helper.

I do not pin down offsets that miss the end of the file by a single byte, because the present checks say nothing about that boundary and I would be guessing. The new expectations rest on the contract in the header and on behaviour already required for the 64-bit little-endian images. The 32-bit and big-endian reading code probably shares its bounds checks with that layout, since the intact images of all four are already read correctly, so I expect no change to the reader to be needed.

@@ -20,6 +20,25 @@
 
 QByteArray truncated(const QByteArray& b, qsizetype n) { return b.left(n); }
 
+// The file carries kInfo, and both functions of the reader agree on it.
+void expectInfo(const QString& path)
+{
+    QByteArray data("stale");
+    EXPECT_EQ(fileVersionInfoSize(path), kInfo.size());
+    ASSERT_TRUE(readFileVersionInfo(path, data));
+    EXPECT_EQ(data, kInfo);
+}
+
+// The file carries nothing that can be read. The stale content shows that a failed read empties the
+// array instead of leaving the old bytes.
+void expectNoInfo(const QString& path)
+{
+    QByteArray data("stale");
+    EXPECT_EQ(fileVersionInfoSize(path), 0);
+    EXPECT_FALSE(readFileVersionInfo(path, data));
+    EXPECT_TRUE(data.isEmpty());
+}
+
 struct FileCase {
     const char* name;
     QByteArray bytes;
@@ -33,21 +52,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file"));
     writeBytes(path, GetParam().bytes);
-    // The stale content shows that a failed read empties the array instead of leaving the old
-    // bytes.
-    QByteArray data("stale");
-    if (GetParam().hasInfo) {
-        EXPECT_EQ(fileVersionInfoSize(path), kInfo.size());
-        ASSERT_TRUE(readFileVersionInfo(path, data));
-        EXPECT_EQ(data, kInfo);
-    } else {
-        EXPECT_EQ(fileVersionInfoSize(path), 0);
-        EXPECT_FALSE(readFileVersionInfo(path, data));
-        EXPECT_TRUE(data.isEmpty());
-    }
-}
-
-const QByteArray kGood = elfImage({{".text", "code"}, {kVersionInfoSection, kInfo}, {".data", "x"}});
+    if (GetParam().hasInfo)
+        expectInfo(path);
+    else
+        expectNoInfo(path);
+}
+
+QByteArray goodImage(bool is64, bool littleEndian)
+{
+    return elfImage({{".text", "code"}, {kVersionInfoSection, kInfo}, {".data", "x"}}, is64, littleEndian);
+}
+
+const QByteArray kGood = goodImage(true, true);
 // The section headers come last, so cutting the file loses them or the names.
 const QByteArray kHeadersCut = truncated(kGood, kGood.size() - 10);
 
@@ -70,56 +86,105 @@
         FileCase{"HeadersCutOff", kHeadersCut, false},
         FileCase{"OnlyTheElfHeader", truncated(kGood, 64), false},
         FileCase{"HalfAHeader", truncated(kGood, 30), false},
+        // The cuts at the headers in the other layouts; a 32-bit ELF header takes 52 bytes.
+        FileCase{"Elf64BigHeadersCutOff", goodImage(true, false).chopped(10), false},
+        FileCase{"Elf32LittleHeadersCutOff", goodImage(false, true).chopped(10), false},
+        FileCase{"Elf32BigHeadersCutOff", goodImage(false, false).chopped(10), false},
+        FileCase{"Elf64BigOnlyTheElfHeader", truncated(goodImage(true, false), 64), false},
+        FileCase{"Elf32LittleOnlyTheElfHeader", truncated(goodImage(false, true), 52), false},
+        FileCase{"Elf32BigOnlyTheElfHeader", truncated(goodImage(false, false), 52), false},
         FileCase{"EmptyFile", QByteArray(), false},
         FileCase{"PlainText", QByteArray("TickoraVersionInfo\0\\StringFileInfo\\080904E4\\FileVersion=1", 58), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One kind of ELF file, and where it keeps the fields that the next test reads or damages.
+struct ElfLayout {
+    const char* name;
+    bool is64;
+    bool littleEndian;
+    qsizetype headersField; // in the ELF header: file offset of the section headers
+    qsizetype countField;   // in the ELF header: number of section headers
+    qsizetype headerSize;   // size of one section header
+    qsizetype offsetField;  // in a section header: file offset of the section
+    qsizetype sizeField;    // in a section header: size of the section
+
+    // Bytes in an offset or a size.
+    qsizetype wordSize() const { return is64 ? 8 : 4; }
+    // Where byte `n` of a field stands, counted from the lowest byte.
+    qsizetype byteAt(qsizetype field, qsizetype width, qsizetype n) const
+    {
+        return field + (littleEndian ? n : width - 1 - n);
+    }
+};
+
+class VersionInfoFileLayout : public ::testing::TestWithParam<ElfLayout> {};
+
 // Damaged offsets and counts: a section placed past the end of the file, a
 // name index past the names table, an enormous section count.
-TEST(VersionInfoFileDamaged, OffsetsOutsideTheFileGiveNoInfo)
+TEST_P(VersionInfoFileLayout, OffsetsOutsideTheFileGiveNoInfo)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file"));
-    // A 64-bit ELF header holds the offset of the section headers at 0x28, here low byte first.
-    // Two of its eight bytes are enough while the image is below 64 KiB. The casts to quint8 keep
-    // a byte of 0x80 or more from turning negative.
-    const qsizetype shoff = qsizetype(quint8(kGood[0x28])) | qsizetype(quint8(kGood[0x29])) << 8;
-    // A 64-bit section header takes 64 bytes and index 0 is the empty one ELF reserves, so .text
-    // is 1. A section added before the version section in kGood would move this offset.
-    const qsizetype versionHeader = shoff + 2 * 64; // section 2: .tickora.version
-
-    QByteArray pastEnd = kGood;
-    // The section's file offset is at 0x18; 0x7f in its fourth byte adds about 2 GB.
-    pastEnd[versionHeader + 0x18 + 3] = '\x7f'; // offset far beyond the file
-    QByteArray hugeSize = kGood;
-    // The section's size is at 0x20; a 1 in its seventh byte adds 2 to the power of 48.
-    hugeSize[versionHeader + 0x20 + 6] = '\x01';
-    QByteArray badName = kGood;
+    const ElfLayout& layout = GetParam();
+    const QByteArray good = goodImage(layout.is64, layout.littleEndian);
+    // The two lowest bytes of the offset are enough while the image is below 64 KiB. The cast to
+    // quint8 keeps a byte of 0x80 or more from turning negative.
+    auto shoffByte = [&](qsizetype n) {
+        return qsizetype(quint8(good[layout.byteAt(layout.headersField, layout.wordSize(), n)]));
+    };
+    const qsizetype shoff = shoffByte(0) | shoffByte(1) << 8;
+    // Index 0 is the empty section header ELF reserves, so .text is 1. A section added before the
+    // version section in goodImage would move this offset.
+    const qsizetype versionHeader = shoff + 2 * layout.headerSize; // section 2: .tickora.version
+
+    // The intact image is found, so a failure below comes from the damage.
+    writeBytes(path, good);
+    expectInfo(path);
+
+    QByteArray pastEnd = good;
+    // 0x7f in the fourth byte of the section's file offset adds about 2 GB.
+    pastEnd[layout.byteAt(versionHeader + layout.offsetField, layout.wordSize(), 3)] = '\x7f';
+    QByteArray hugeSize = good;
+    // A 1 in the seventh byte of a 64-bit size adds 2 to the power of 48; in the fourth and last
+    // byte of a 32-bit size it adds 2 to the power of 24.
+    hugeSize[layout.byteAt(versionHeader + layout.sizeField, layout.wordSize(), layout.is64 ? 6 : 3)] = '\x01';
+    QByteArray badName = good;
     // The header starts with the index into the names table; 0x40 in the fourth byte adds 2 to the
     // power of 30.
-    badName[versionHeader + 3] = '\x40';
-    QByteArray manySections = kGood;
-    // The section count at 0x3c becomes 0x7fff, which is 32767. The index of the names table, at
-    // 0x3e, stays right, so names can still be looked up.
-    manySections[0x3c] = '\xff';
-    manySections[0x3d] = '\x7f';
-    for (const QByteArray& bytes : {pastEnd, hugeSize, badName}) {
-        writeBytes(path, bytes);
-        EXPECT_EQ(fileVersionInfoSize(path), 0);
+    badName[layout.byteAt(versionHeader, 4, 3)] = '\x40';
+    QByteArray manySections = good;
+    // The section count becomes 0x7fff, which is 32767. The index of the names table, in the two
+    // bytes after it, stays right, so names can still be looked up.
+    manySections[layout.byteAt(layout.countField, 2, 0)] = '\xff';
+    manySections[layout.byteAt(layout.countField, 2, 1)] = '\x7f';
+    for (const FileCase& c : {FileCase{"PastEnd", pastEnd, false}, FileCase{"HugeSize", hugeSize, false},
+                              FileCase{"BadName", badName, false}}) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.bytes);
+        expectNoInfo(path);
     }
     // A section count beyond the file: the headers that are there are still read.
     writeBytes(path, manySections);
-    EXPECT_EQ(fileVersionInfoSize(path), kInfo.size()) << "the section before the missing headers is still found";
-}
+    SCOPED_TRACE("the section before the missing headers is still found");
+    expectInfo(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, VersionInfoFileLayout,
+    ::testing::Values(
+        ElfLayout{"Elf64Little", true, true, 0x28, 0x3c, 64, 0x18, 0x20},
+        ElfLayout{"Elf64Big", true, false, 0x28, 0x3c, 64, 0x18, 0x20},
+        ElfLayout{"Elf32Little", false, true, 0x20, 0x30, 40, 0x10, 0x14},
+        ElfLayout{"Elf32Big", false, false, 0x20, 0x30, 40, 0x10, 0x14}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VersionInfoFileDamaged, MissingFilesAndFoldersGiveNoInfo)
 {
     QTemporaryDir dir;
-    QByteArray data;
-    EXPECT_EQ(fileVersionInfoSize(dir.filePath(QStringLiteral("missing"))), 0);
-    EXPECT_EQ(fileVersionInfoSize(dir.path()), 0);
-    EXPECT_EQ(fileVersionInfoSize(QString()), 0);
-    EXPECT_FALSE(readFileVersionInfo(dir.path(), data));
+    for (const QString& path : {dir.filePath(QStringLiteral("missing")), dir.path(), QString()}) {
+        SCOPED_TRACE("path: " + path.toStdString());
+        expectNoInfo(path);
+    }
 }
 
 struct QueryCase {
